When a corrected camera sits at ry = +-90 degrees, the angles reported for it stop resembling the configuration. A camera configured as Rxyz 30, 90, 40 that needs a 2 degree turn about the vertical comes back as 0, 90, 12, although 30, 90, 42 describes the same orientation. A user comparing the old and new values cannot tell a small correction from a broken one. At ry = +-90 degrees, the corrected angles should keep the configured rx and let rz show the turn. Angles for other orientations should stay as they are.

The corrected angles come from `rotation_to_euler`, whose result goes through `nearest_equivalent_angles` with the configured angles as reference. For most orientations that is enough, because a rotation then has only two families of triples: (rx, ry, rz) and (rx + 180, 180 - ry, rz + 180), each angle free to move by full turns. The second function picks whichever of these lies nearest the configuration.

At ry = +-90 degrees the situation is different. The x rotation and the z rotation then act about the same arm axis, so the matrix fixes only rz - rx at +90 degrees, or rz + rx at -90 degrees. There is a whole line of valid triples. `rotation_to_euler` is documented to settle this by setting rx to 0 and giving rz the whole turn. `nearest_equivalent_angles` only considers half-turn and full-turn alternatives, so it cannot recover the configured rx afterwards.

Take a configured Rxyz of (30, 90, 40) and a correction of 2 degrees about arm z. The old matrix has rz - rx = 10, and the corrected one has 12. The present lines yield (0, 90, 12), since the alternative (180, 90, 192) is further away still. The new lines keep rx at 30 and compute rz as 12 + 30, giving (30, 90, 42). For (30, -90, 40) with an identity correction, the present result is (0, -90, 70), because only the sum 70 survives. The new result is (30, -90, 40), so a camera that does not move keeps its numbers.

I keep rx and let rz absorb the change, rather than splitting the difference between them. A split would be slightly nearer in the least-squares sense, but a 2 degree turn would then appear as 29, 90, 41, which reads like two changes. With R = Rz * Ry * Rx, a correction about arm z simply adds to rz at any other orientation, so keeping rx makes the +-90 case behave the same way. It also fits the existing convention that rz carries the turn about the vertical.

Another option is to teach `nearest_equivalent_angles` about this case. It receives only angles, though, and would have to decide from ry alone whether rx and rz are coupled. Here the corrected rotation matrix is at hand, so I can test the coupling directly and read the turn from entries that stay well conditioned. With rx set to 0, entries (0, 1) and (1, 1) are -sin and cos of rz for either sign of ry, so a single `atan2` serves both. The sign of entry (2, 0), which is -sin(ry), tells the two apart.

The test for the coupling is the cosine of ry, which is the length of the first two entries of the first column. An exact comparison with zero would be useless, because ICP works in float and its noise tilts the camera by around 1e-7 radians. That would leave rx and rz formally determined, but by noise. I use 1e-6, about 0.00006 degrees. Angles are written to the configuration with 4 decimals, so treating such a ry as exactly +-90 costs about as much as that rounding. In that narrow band `corrected_values` may differ from `corrected_extrinsic` by roughly this amount, which I accept. Beyond it, the angles are genuinely determined and the existing two calls still decide them, even when a small tilt away from 90 degrees swings rx and rz a long way.

Full turns need care too. A configuration may hold ry = -270 or rz = 400, and the result should stay near those values. `std::remainder` with a period of 360 gives the signed offset of at most 180 degrees, so adding it to the configured value selects the nearest full-turn equivalent for both ry and rz. The configured rx is returned unchanged, whatever range it is in. This needs `<cmath>`.

The `atan2` result has to be converted to degrees, and `rotation_deg` already does that conversion inline. I move the expression into a small helper with the same order of operations, so `rotation_deg` keeps its exact value and the limit check made by the calibration assessment is unaffected.

A test should pin down both signs of ry, each with an identity correction and with a small turn about z, checking all three angles. It should also check that `extrinsic_of(corrected_values)` reproduces `corrected_extrinsic`, since readable angles are worthless if they describe another rotation. A case with ry = -270 covers the full-turn handling, and a tilt of about 1e-7 radians covers the tolerance. One ordinary orientation, compared with the result of the two existing functions, guards the unchanged path.

@@ -4,10 +4,21 @@
 #include <Eigen/Geometry>
 #include <Eigen/SVD>
 
+#include <cmath>
+
 namespace tavrinox_camera_convertor
 {
 namespace
 {
+
+/// A cosine of ry below this counts as ry = +-90 degrees. As an angle it is about 0.00006 degrees:
+/// above the noise of a float ICP matrix, and about the rounding of a configuration's 4 decimals.
+constexpr double kCoupledCosine = 1e-6;
+
+double to_degrees(double radians)
+{
+  return radians * 180.0 / 3.141592653589793;
+}
 
 /// The rotation nearest `matrix` in the Frobenius norm.
 Eigen::Matrix3d orthonormalized(const Eigen::Matrix3d & matrix)
@@ -23,6 +34,32 @@
     2,
     2) = (svd.matrixU() * svd.matrixV().transpose()).determinant() < 0.0 ? -1.0 : 1.0;
   return svd.matrixU() * reflection_fix * svd.matrixV().transpose();
+}
+
+/// `angle_deg` moved by full turns to within 180 degrees of `reference_deg`.
+double nearest_full_turn(double angle_deg, double reference_deg)
+{
+  return reference_deg + std::remainder(angle_deg - reference_deg, 360.0);
+}
+
+/// The angles of `rotation` that read most like the `configured` ones.
+EulerAngles angles_like_configured(
+  const Eigen::Matrix3d & rotation,
+  const EulerAngles & configured)
+{
+  // The first column starts with cos(ry)*cos(rz) and cos(ry)*sin(rz), so its length is |cos(ry)|.
+  if (std::hypot(rotation(0, 0), rotation(1, 0)) >= kCoupledCosine) {
+    return nearest_equivalent_angles(rotation_to_euler(rotation), configured);
+  }
+  // At ry = +-90 degrees rx and rz turn about the same arm axis, and the matrix holds only
+  // rz - rx (ry = 90) or rz + rx (ry = -90). Keeping the configured rx leaves the turn to rz,
+  // where a correction about the vertical shows at every other ry as well.
+  const double side = rotation(2, 0) < 0.0 ? 1.0 : -1.0;  // the entry is -sin(ry)
+  const double turn_deg = to_degrees(std::atan2(-rotation(0, 1), rotation(1, 1)));
+  return {
+    configured[0],
+    nearest_full_turn(90.0 * side, configured[1]),
+    nearest_full_turn(turn_deg + side * configured[0], configured[2])};
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
   result.correction.row(3) = Eigen::RowVector4d(0.0, 0.0, 0.0, 1.0);
 
   const Eigen::AngleAxisd turn(result.correction.block<3, 3>(0, 0));
-  result.rotation_deg = turn.angle() * 180.0 / 3.141592653589793;
+  result.rotation_deg = to_degrees(turn.angle());
   result.rotation_axis = turn.axis();
 
   const Eigen::Matrix4d old_extrinsic = extrinsic_of(configured);
@@ -70,8 +107,8 @@
   result.camera_shift_m = result.corrected_extrinsic.block<3, 1>(0, 3) - old_extrinsic.block<3, 1>(
     0, 3);
 
-  result.corrected_values.angles_deg = nearest_equivalent_angles(
-    rotation_to_euler(result.corrected_extrinsic.block<3, 3>(0, 0)), configured.angles_deg);
+  result.corrected_values.angles_deg = angles_like_configured(
+    result.corrected_extrinsic.block<3, 3>(0, 0), configured.angles_deg);
   for (int i = 0; i < 3; ++i) {
     result.corrected_values.translation_m[i] = result.corrected_extrinsic(i, 3);
   }
